The frame draw tests cover replace, AND, OR and XOR, and they cover a 640x350 frame, but not the combination of the two. A 640x350 plane is shorter than a 640x480 one, so a logic draw that runs past its end would damage video memory unnoticed. We want coverage that these draws stop exactly at the 640x350 plane's end, for the plane groups already tested.

The opening comment names two separate things: replace, AND, OR and XOR against the screen's bytes with every plane mask, and a frame in the 640x350 mode. Nothing in it joins them. The existing logic case probably draws 640x480 frames alone, so the end of the shorter plane is most likely checked only for a plain replace draw. A plane in the 640x350 mode has 28,000 bytes, against 38,400 in the 640x480 mode. If a logic draw took the wrong plane size, or failed to cut a run at byte 28,000, the surplus would be combined with memory that should keep its bytes.

I want a second parameterised case on LogicDraw, so that it takes the same LogicCase values: the code, the first plane and the number of planes. The other way is to put a mode record into LogicCase and make the existing case work for both sizes. That would touch the struct, the table, the case names and every size in the present body, and it would blur a check that is clear now. A separate case leaves the existing one alone and can use data shaped for the boundary. The instantiation of LogicDraw should pick it up without any change.

Each plane's data fills all but the last two bytes with one value and then announces a run of 5 of the inverted value. Two copies fit and three must be dropped. The next plane's data follows the run's value directly, so a decoder that misplaces the boundary also shifts the following plane. The screen is patterned up to 38,400 bytes before the draw, and all four planes are compared over that whole range. This covers the bytes past 28,000 as well as the planes that the frame leaves out.

Take code 35 with first plane 0 and one plane. Bytes 0 to 27,997 of plane 0 must be the pattern XOR 0xC3, bytes 27,998 and 27,999 the pattern XOR 0x3C, and byte 28,000 the pattern itself. With first plane 1 and two planes, plane 2 must be combined with 0x99 and end in two bytes combined with 0x66, while planes 0 and 3 stay as they were. Today the opening comment promises no such check for either input.

The order of the calls matters. The mode set comes before the pattern, because a mode set probably clears video memory. The write-state reset then puts the function and the masks into a known state, and into_retrace moves PC time to a retrace so that the draw can start at once. The expected bytes come from apply, the same model the existing logic case probably uses, so both cases agree on what each code means. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
 // planes chosen by tags 0x101 and 0x102, replace, AND, OR and XOR against
 // the screen's bytes with every plane mask, data cut at a plane's end or at
 // the frame's end, the mode set, palette load, clear and write-state reset,
-// and a frame in the 640x350 mode.
+// a frame in the 640x350 mode, and each of the four functions stopping at
+// the end of that mode's shorter plane.
 #include <gtest/gtest.h>
 
 #include "pc/screen_render.h"
@@ -280,6 +281,39 @@
   // Planes are drawn one at a time in rising order, so the mask keeps the last one's bit: first =
   // 1 with two planes leaves 1 << 2 = 0x04.
   EXPECT_EQ(screen_vga().map_mask(), 1 << (c.first + c.planes - 1));
+}
+
+TEST_P(LogicDraw, StopsAtTheEndOfThe350LinePlane) {
+  const LogicCase& c = GetParam();
+  // Each plane ends with a run of 5 where two places are left: three copies are dropped, and the
+  // next plane's data starts right after the run's value.
+  constexpr uint32_t last_run_at = plane_350 - 2;
+  std::vector<Bytes> written(4);
+  Bytes data;
+  for (uint16_t p = 0; p < c.planes; ++p) {
+    const uint8_t value = static_cast<uint8_t>(0xC3 ^ (p * 0x5A));
+    const uint8_t last = static_cast<uint8_t>(~value);
+    data = data + runs_of(value, last_run_at);
+    data.insert(data.end(), {0x85, last});
+    written[c.first + p] = Bytes(last_run_at, value) + Bytes(2, last);
+  }
+  const Bytes frame = full_frame(0, c.planes, c.first, data);
+  call(frame, frame::code_set_mode);
+  // The pattern reaches past the 28,000 bytes of the plane, up to the size of a 480-line one, so
+  // that a draw with the wrong plane size shows too.
+  fill_pattern(plane_480, 7 + c.code);
+  const auto before = all_planes();
+  call(frame, frame::code_reset_write);
+  into_retrace();
+  EXPECT_EQ(call(frame, c.code), 0);
+  for (int p = 0; p < 4; ++p) {
+    const bool drawn = p >= c.first && p < c.first + c.planes;
+    for (uint32_t i = 0; i < plane_480; ++i) {
+      const uint8_t screen = static_cast<uint8_t>(before[i] >> (8 * p));
+      const uint8_t want = drawn && i < plane_350 ? apply(c.code, screen, written[p][i]) : screen;
+      ASSERT_EQ(screen_vga().plane_byte(p, static_cast<uint16_t>(i)), want) << "plane " << p << " byte " << i;
+    }
+  }
 }
 
 std::string logic_case_name(const ::testing::TestParamInfo<LogicCase>& info) {
